The PostgreSQL dialect spells out the same SQL rules in several places. The case-folding of race numbers, accented letters included, is written once for the duplicate checks and again on both sides of the comparison in each of the two server functions that look up an inscription. The lap-time formula, with its tolerance, also appears twice in the passing function. If one copy is changed and another forgotten, the workstation and the server will quietly disagree. Each rule should be stated once in this file, with the SQL sent to the server staying exactly as it is today.

The expression that folds letter case is `lower(cast(... as text) collate "und-x-icu")`. `dobraCaixa` builds it for any text expression, and its comment gives the reason for the collation: ICU's root locale folds accented letters whatever the locale the database was created with. The same expression is then typed by hand four more times, for `pb.numero` and `p_numero` in the lookup of `funcaoPassagem` and for the same pair in the check on `p_dica` in `funcaoLancamento`. Neither of those places mentions the reason.

These copies have to agree. The check on `p_dica` decides whether the hinted inscription still has the typed number. When it does not, the lookup in the passing function takes over. If one of them folded differently from the other, a number such as "é7" could be accepted by one path and missed by the other. `dobraCaixa` also feeds the duplicate check on heat descriptions and the search by driver name, so it is the natural reference for what "same text" means on this engine.

The lap time has the same problem on a smaller scale. `trunc(abs(p_instante - X) * 86400000.0 + 0.005)` appears once with `v_data`, the previous passing, and once with `p_inicio`, the heat's start. The comment above the function says the result must match `MilissegundosEntre`, tolerance included. A correction to the tolerance would have to be made in two branches, and a miss would affect either the first passing of each car or every later one.

I put three small functions in the anonymous namespace near the top. `dobraSql` holds the folding expression, together with the explanation of the collation. `numeroConfereSql` builds the whole condition that compares `pb.numero` with `p_numero`, since both server functions use exactly that condition with the same alias and parameter name. `tempoVoltaSql` takes the expression for the starting instant and returns the lap-time formula. `dobraCaixa` then only delegates to `dobraSql`.

The server functions could instead call `DialetoPostgres().dobraCaixa(...)`. That would work, but free functions that assemble text would have to build a dialect object only to reach one string. A file-local function underneath both is more direct and leaves the public method's signature alone. Another option is a helper function created on the server, but that would change the schema and require a new schema version and an upgrade step, far too much for a tidy-up.

Inside the function bodies I join the pieces with `+` rather than put placeholders in the literal and call `arg` at the end. The bodies are long, so a `%1` in the middle would be filled in many lines below, and the reader would have to match them up. With concatenation, the helper's name sits where its SQL goes. It also means that a percent sign added to a body later could not be mistaken for a placeholder. The cost is that the literal is closed and reopened at each join, so I have to keep the spaces at the seams: the condition is preceded by "where " and followed by " and pb.idbateria = p_bateria ".

The text has to stay identical, because the server stores these functions. The PostgreSQL schema version is 4, and a database already at that version has no reason to receive the functions again. If the new text meant something different, old and new databases would behave differently under the same version number. As the assembled SQL is the same character for character, no version change is needed.

Two inputs show this. `dobraCaixa("descricao")` gives `lower(cast(descricao as text) collate "und-x-icu")` under the present lines, and `dobraSql` returns the same string under the new ones. For the lap time, take `v_data` = 45000.5 and `p_instante` = 45000.501. The difference is 0.001 day, so the present formula gives 86400 milliseconds after truncation, and the new lines produce the same formula with `v_data` filled in, hence 86400 again.

The branch for a heat that has not started needs care. When `p_inicio` is null, the lap time is 0, through the `case when p_inicio is null then 0` that precedes the formula. I leave that guard in the body and replace only the arithmetic after `else`. Merging both branches into one calculation with a `coalesce` would be shorter, but a previous passing with a null `data` would then yield 0 where it now yields null. That is a change of result and does not belong here.

The comment above `funcaoPassagem` explains the tolerance, and that explanation moves to `tempoVoltaSql`, leaving only a pointer behind. A useful test would compare the statements from `esquema()` and `atualizacao()` with their current text, as that catches a lost space at a seam without a server. Against a real server, it would be worth recording a passing for an accented number typed in the other letter case, both with and without a valid hint, and checking the first lap with and without a start time.

@@ -8,6 +8,29 @@
 #include <QUrl>
 
 namespace {
+
+// SQL expression that folds a text expression for comparisons that ignore
+// letter case. ICU's root locale folds every letter, accented ones included,
+// whatever the locale the database was created with.
+QString dobraSql(const QString& expressao)
+{
+    return QStringLiteral("lower(cast(%1 as text) collate \"und-x-icu\")").arg(expressao);
+}
+
+// SQL condition of the server's functions: the inscription `pb` has the race
+// number p_numero.
+QString numeroConfereSql()
+{
+    return dobraSql(QStringLiteral("pb.numero")) + QStringLiteral(" = ") + dobraSql(QStringLiteral("p_numero"));
+}
+
+// SQL expression of the server's functions: the lap time from the instant
+// `desde` to p_instante. It is MilissegundosEntre: whole milliseconds of the
+// day-count difference, with the same 0.005 ms tolerance.
+QString tempoVoltaSql(const QString& desde)
+{
+    return QStringLiteral("trunc(abs(p_instante - %1) * 86400000.0 + 0.005)").arg(desde);
+}
 
 // The workstation's own zone, so that the server's clock gives the same local
 // day count as the workstation would.
@@ -92,9 +115,7 @@
 
 QString DialetoPostgres::dobraCaixa(const QString& expressao) const
 {
-    // ICU's root locale folds every letter, accented ones included, whatever
-    // the locale the database was created with.
-    return QStringLiteral("lower(cast(%1 as text) collate \"und-x-icu\")").arg(expressao);
+    return dobraSql(expressao);
 }
 
 QString DialetoPostgres::leVersaoSql() const
@@ -128,8 +149,7 @@
 // statement by statement on a file (GravaPassagemDaInscricao): the car's row
 // locked, its highest lap read, the next lap (or, sooner than the minimum
 // after it, the same lap, not counted) written. Run on its own it commits
-// with the insert. The lap time is MilissegundosEntre: whole milliseconds of
-// the day-count difference, with the same 0.005 ms tolerance.
+// with the insert. The lap time is the one of tempoVoltaSql.
 QString funcaoPassagem()
 {
     return QStringLiteral(
@@ -148,8 +168,10 @@
         "begin "
         "if v_inscricao is null and coalesce(p_numero, '') <> '' then "
         "select pb.id into v_inscricao from pilotosbateria pb "
-        "where lower(cast(pb.numero as text) collate \"und-x-icu\") = "
-        "lower(cast(p_numero as text) collate \"und-x-icu\") and pb.idbateria = p_bateria "
+        "where ") +
+        numeroConfereSql() +
+        QStringLiteral(
+        " and pb.idbateria = p_bateria "
         "order by pb.id limit 1; "
         "end if; "
         "if v_inscricao is null then "
@@ -164,11 +186,17 @@
         "if found then "
         "v_anterior := v_volta; "
         "v_volta := v_volta + 1; "
-        "v_tempo := trunc(abs(p_instante - v_data) * 86400000.0 + 0.005); "
+        "v_tempo := ") +
+        tempoVoltaSql(QStringLiteral("v_data")) +
+        QStringLiteral(
+        "; "
         "else "
         "v_volta := 0; "
         "v_tempo := case when p_inicio is null then 0 "
-        "else trunc(abs(p_instante - p_inicio) * 86400000.0 + 0.005) end; "
+        "else ") +
+        tempoVoltaSql(QStringLiteral("p_inicio")) +
+        QStringLiteral(
+        " end; "
         "end if; "
         "if v_tempo < p_tempominimo then "
         "v_tipo := 2; "
@@ -219,8 +247,10 @@
         "end if; "
         "if p_dica > 0 then "
         "select pb.id into v_inscricao from pilotosbateria pb where pb.id = p_dica and pb.idbateria = p_bateria "
-        "and lower(cast(pb.numero as text) collate \"und-x-icu\") = "
-        "lower(cast(p_numero as text) collate \"und-x-icu\"); "
+        "and ") +
+        numeroConfereSql() +
+        QStringLiteral(
+        "; "
         "end if; "
         "select * into g from trevolk_passagem(p_bateria, coalesce(v_inscricao, 0), p_numero, p_instante, "
         "b.inicio, coalesce(b.tempominimo, 0)::bigint); "
